The archive restore test that changes, moves or deletes a stripped message before restoring strips just the LF message, whose restored original is expected to carry at most a flag or two. Nothing there shows that a CRLF message with several flags survives the same events. Please cover the CRLF message too: a flag taken away after the strip, a move to another folder with a flag taken away, deletion by the user, and a restore that stopped after storing the original. Also check that the message left unstripped is still there afterwards. The existing cases must keep their expectations.

The loop over `vecCases` strips with `test.Strip("Inbox", "1")`, so whatever a row does in its `change` function, the message under test is message 1, the LF one. The checks after the restore are tied to it as well: they count `test.m_strLf`, look it up for its state, and compare against the literal time 1600000000. `strippedOf` searches for the fixed text "body of message 1". A row about any other message cannot be written without touching all of these.

That leaves a gap in what the test can notice. The row for a deleted message expects `added_back` with ":2,S", so a restore that kept the S flag but lost others from its record would still satisfy it. The row for a stopped restore likewise adds an LF original with the flag S. The scene's CRLF message is the better subject for this, because it probably has the flags FRS and the time 1600000100. Those values come from the scene's setup, and I have to check them there before relying on them.

I want to add a message number to `CCase` rather than write a second test or run each row for both messages. A second test would repeat the whole block of checks. Running each row twice would need flags and times that depend on the message inside rows that now hold plain literals, and a nested loop around a long body. A trailing member `nMessage = 1` lets the existing rows stand exactly as they are, since an aggregate may leave out a last member that has a default initialiser.

`strippedOf` gets the number as a third parameter, also defaulting to 1, and builds its search text from it. The calls in existing rows therefore keep finding message 1. For message 2 it looks for "body of message 2", which both the stripped form and the original contain. The comment above it names message 1 and has to become general, as does the member comment that speaks of the LF original.

The first new row takes F away and leaves ":2,RS". I choose removal on purpose: a restore that merged the archived flags with the current ones would bring F back, and a row that just adds a flag would not reveal that. The store's commit interface says a replacing message takes the state that the replaced message has at the commit, so RS is the right expectation. The second row does the same and also moves the file to "Elders". A Maildir message's stable key is the base name of its file, which a flag change keeps, so the restore should still find it there.

The deleted row shows the difference most clearly. Today the case removes message 1 and expects the state ":2,S 1600000000" in the Inbox. With the new row, message 2 is stripped and removed, and the expected state is ":2,FRS 1600000100". If adding back kept just S, the present row would pass, while the new one would compare ":2,S 1600000100" with ":2,FRS 1600000100" and fail.

For the stopped restore, the new row adds `test.m_strCrlf` with the time 1600000100 and the flags FRS beside the stripped message, then expects `already_back`. The original must be counted once, and the file found by the body text must be that original. A duplicate would make the count 2, and a leftover stripped copy would either be found in its place or push the total of three messages too high.

Stripping by `std::to_string(c.nMessage)` assumes that the CRLF message has the id 2. This is probably so, because messages are enumerated by received time and the first one already answers to id 1. I don't want a wrong id to surface as a confusing failure later, so right after the strip the test asserts that the chosen original is no longer in the Inbox and that the other message still is.

The other message deserves a check at the end too. The total of three says how many files exist, but not which ones they are. Counting `strOther` in the Inbox after the restore pins down that the unstripped message is present once with its bytes unchanged. This holds for the old rows as well, since none of them is meant to affect the CRLF message, so they gain a check and lose none.

The expected time becomes a small string chosen by the message number, and `strOriginal` replaces `test.m_strLf` in the checks. For `nMessage` 1 these give the same text and the same " 1600000000" as before, so the existing expectations stay equally strict. I leave the program itself alone: the new rows combine behaviour it should already have, and a failure in one of them would point to a real fault in restoring.

@@ -160,16 +160,18 @@
         const char* pszName;
         std::function<void(CScene&)> change; ///< what happened after the strip
         const char* pszOutcome;
-        const char* pszFolder;     ///< where the LF original must be afterwards
+        const char* pszFolder;     ///< where the original must be afterwards
         const char* pszFlagsAfter; ///< its flags then
+        int nMessage = 1;          ///< the message stripped: 1 is the LF one, 2 the CRLF one
     };
-    // Finds message 1 by its body text. Both the stripped form and the restored original contain
-    // that text, so after a restore it finds whichever of them is in the folder.
-    auto strippedOf = [](CScene& test, const std::string& strFolder = "")
-    {
+    // Finds a message by the number in its body text. Both the stripped form and the restored
+    // original contain that text, so after a restore it finds whichever of them is in the folder.
+    auto strippedOf = [](CScene& test, const std::string& strFolder = "", int nMessage = 1)
+    {
+        const std::string strBody = "body of message " + std::to_string(nMessage);
         for (const std::string& strPath : test.m_maildir.Files(strFolder))
         {
-            if (CScratchMaildir::Read(strPath).find("body of message 1") != std::string::npos)
+            if (CScratchMaildir::Read(strPath).find(strBody) != std::string::npos)
                 return strPath;
         }
         return std::string();
@@ -198,12 +200,40 @@
         {"a restore stopped after storing the original",
          [&](CScene& test) { test.m_maildir.Add("", test.m_strLf, 1600000000, "S"); },
          "already_back", "", ":2,S"},
+        {"CRLF, a flag taken away since: not put back",
+         [&](CScene& test)
+         {
+             const std::string strPath = strippedOf(test, "", 2);
+             fs::rename(strPath, strPath.substr(0, strPath.find(':')) + ":2,RS");
+         },
+         "restored", "", ":2,RS", 2},
+        {"CRLF, moved and a flag taken away: restored there without it",
+         [&](CScene& test)
+         {
+             const std::string strPath = strippedOf(test, "", 2);
+             const std::string strName = fs::path(strPath).filename().string();
+             test.m_maildir.AddFolder("Elders");
+             fs::rename(strPath, test.m_maildir.Dir("Elders") + "/cur/" +
+                                     strName.substr(0, strName.find(':')) + ":2,RS");
+         },
+         "restored", "Elders", ":2,RS", 2},
+        {"CRLF, deleted by the user: added back with every kept flag",
+         [&](CScene& test) { fs::remove(strippedOf(test, "", 2)); }, "added_back", "", ":2,FRS", 2},
+        {"CRLF, a restore stopped after storing the original",
+         [&](CScene& test) { test.m_maildir.Add("", test.m_strCrlf, 1600000100, "FRS"); },
+         "already_back", "", ":2,FRS", 2},
     };
     for (const CCase& c : vecCases)
     {
         SCOPED_TRACE(c.pszName);
         CScene test;
-        ASSERT_EQ(test.Strip("Inbox", "1").nStatus, 0);
+        const std::string strOriginal = c.nMessage == 1 ? test.m_strLf : test.m_strCrlf;
+        const std::string strOther = c.nMessage == 1 ? test.m_strCrlf : test.m_strLf;
+        const std::string strTime = c.nMessage == 1 ? " 1600000000" : " 1600000100";
+        ASSERT_EQ(test.Strip("Inbox", std::to_string(c.nMessage)).nStatus, 0);
+        // The id named the message meant, and no other.
+        ASSERT_EQ(FileOf(test.m_maildir, strOriginal), "");
+        ASSERT_NE(FileOf(test.m_maildir, strOther), "");
         c.change(test);
         const CRun run = test.Archive({"restore", "--all", "--json"});
         ASSERT_EQ(run.nStatus, 0) << run.strErr;
@@ -212,15 +242,18 @@
             << run.strOut;
         // The original once, where the stripped message was, and no stripped message left.
         const auto folder = Snapshot(test.m_maildir, c.pszFolder);
-        ASSERT_EQ(folder.count(test.m_strLf), 1u);
-        const std::string strState = folder.find(test.m_strLf)->second;
-        EXPECT_EQ(strState, std::string(c.pszFlagsAfter) + " 1600000000");
-        // The only file with message 1's body in the expected folder is the original itself, so no
-        // stripped copy is left there.
-        EXPECT_EQ(strippedOf(test, c.pszFolder), FileOf(test.m_maildir, test.m_strLf, c.pszFolder));
-        EXPECT_EQ(strippedOf(test), std::string(c.pszFolder).empty()
-                                        ? FileOf(test.m_maildir, test.m_strLf)
-                                        : std::string());
+        ASSERT_EQ(folder.count(strOriginal), 1u);
+        const std::string strState = folder.find(strOriginal)->second;
+        EXPECT_EQ(strState, c.pszFlagsAfter + strTime);
+        // The only file with that message's body in the expected folder is the original itself, so
+        // no stripped copy is left there.
+        EXPECT_EQ(strippedOf(test, c.pszFolder, c.nMessage),
+                  FileOf(test.m_maildir, strOriginal, c.pszFolder));
+        EXPECT_EQ(strippedOf(test, "", c.nMessage), std::string(c.pszFolder).empty()
+                                                        ? FileOf(test.m_maildir, strOriginal)
+                                                        : std::string());
+        // The message that was not stripped is still in the Inbox, once.
+        EXPECT_EQ(Snapshot(test.m_maildir).count(strOther), 1u);
         // Messages in the other folder are added to the Inbox count, so all three messages exist
         // once in total.
         const size_t nElsewhere =
